The tests for the Chinese numeral conversions check only part of what the functions accept. Reading UTF-8 text is checked for a couple of calls and never for money, the financial characters are only sampled, and nothing confirms that a written decimal reads back as the same number. A mistake in one encoding, one character or one decimal place could go unnoticed. Please extend the tests so that the integer, decimal and money readers are checked with GBK and UTF-8 input, the digits and small units in both styles, and decimals for round trips. Keep every existing expectation.

The conversion functions have two switches that multiply their behaviour. The readers `Str2Integer`, `Str2Double` and `Str2Money` take a `bUTF8` flag that makes them convert the text to GBK first, and the writers `Integer2Str` and `Double2Str` take a flag that selects the financial characters. The tests mostly follow one path through these switches, so a fault on the other path would show only if it happened to hit one of the few samples.

The integer test shows this clearly. Its loop passes each case through `G`, so the table is read as GBK only. UTF-8 input is then checked with a single extra call, `Str2Integer("二十五", true)`. That call says nothing about the failing inputs: if the UTF-8 path accepted "五个", which the table lists with `kErr`, the present lines would still pass.

Since the flag only says how the input is encoded, the expected value must be the same for both encodings. I therefore want the same loop to make both calls, rather than keep a second table that could drift from the first. The literals in the table are already UTF-8, so the second call takes `c.text` as it stands. The separate call for 二十五 becomes redundant, because the table itself holds 二十五 with 25.

The decimal test has the same gap with one more dimension, because `Str2Double` has a form that fills a string and a form that returns a `double`. Today the four string checks use GBK, and the two `double` checks both use 三点一四. So "点五" is checked as the string "0.5" but never as the number 0.5, and no string result is checked from UTF-8 text.

A table with the text, the digit string and the numeric value solves this neatly, because each row can go through all four combinations. For "一点二x三", the present lines compare one result, "1.2" from GBK. The new loop expects "1.2" from both encodings and 1.2 from both `double` calls. I keep the comment about stopping at the first non-digit on that row, since it explains why the expected value ignores 三.

I also want two more rows there. "三点零五" must give "3.05", which fails if a zero after the point is skipped and the result becomes "3.5". "一百零五点二五" must give "105.25", which combines a whole part that contains units with a fraction that is read digit by digit. None of the four present inputs has a zero in the fraction or a whole part with 零 in it.

For the single-character lookup, the rows next to the loop hold 佰 and 仟, but not 百 and 千, so a unit can be right in one style and wrong in the other without a failure there. A table that sets the plain and the financial character beside the same value is the clearest check: 七 and 柒 must both give 7. I list the digits 1 to 9 and the units 10, 100 and 1000. I leave out 万 and 亿, because those neighbouring rows already check them.

On the writing side, the string form of `Integer2Str` is called with "105", "" and "-15", always in the default style. I add "119" with the financial style, which must give 壹佰壹拾玖, and I put the numbers 1200 and 119 in the table in that style too. The value 119 is useful because its ten is written with a leading 壹, just as the row for 110 expects 一百一十. The loop also compares `s` itself, since a caller may use the filled string rather than the returned pointer.

Money is the reader where the gap matters most, because the loop calls `Str2Money` without the UTF-8 flag at all. With the new loop, "三百" must give "300" from both encodings, and the filled string is compared as well as the returned text. I add "一百零五元五角二分" with "105.52", so that at least one amount has a whole part more complex than 三百.

The places after the point deserve more than a few samples, because 角 and 分 each have to land in their own position. I sweep both from 1 to 9 in both styles, which makes 162 amounts. For 三 in 角 and 七 in 分 the expected text is "300.37", and a swap of the two would give "300.73". Pairs with equal digits cannot reveal a swap, but the rest of the sweep does. Zero digits stay out of the sweep, because I would first have to settle how such an amount is properly written.

I let `Integer2Str` write the 角 and 分 digits instead of listing the characters a second time. This does tie the money test to the writer, so a wrong digit there would also fail here. I accept that, because the lookup table checks the characters against fixed literals and the written forms have their own literal checks. A failure in the sweep alone then points at the money reader.

For decimals, fixed examples cannot cover the combinations of style, whole part and number of places, so a round trip fits better. `Double2Str` writes a generated number, and `Str2Double` must return exactly the same digits. Comparing strings rather than only `double` values is important: "5.00" and "5" are equal as numbers, but the written text has two places, and the string comparison requires them to survive. For a number like "0.05", both zeros have to come back in position. The `double` form is compared with `std::stod` of the same digits.

The generator has to reach the interesting shapes by design and not by luck. The number of places runs from 0 to 4 with the loop index, the style alternates, and each third number has a one-digit whole part so that values such as "0.4" occur regularly. The moduli 5, 2 and 3 share no factor, so every combination occurs within 30 iterations. The seed is fixed, which makes a failure repeatable. Whole parts stay below 1000000, because the aim here is the point and the fraction. The written text is GBK, so `testutil::Iconv` turns it into UTF-8 for the second read.

The round trip alone would not be enough, because a writer and a reader that share the same mistake would agree with each other. That is why I also add the literal check that "105.25" is written as 一百零五点二五, beside the present one that "1.2a4" gives 一点二. Inside the random loop I use the `ASSERT_` forms, so that a systematic fault stops at the first number and does not print thousands of lines. In the tables and the money sweep I keep `EXPECT_`, since there the full list of failing rows helps to find the cause.

@@ -69,6 +69,23 @@
   for (const Case& c : cases) EXPECT_EQ(ChineseNum2Digit(c.ch.c_str()), c.value) << c.ch;
 }
 
+// The plain and the financial character of a digit or unit have the same value.
+TEST(ChineseNum2Digit, PlainAndFinancialForms) {
+  struct Case {
+    int value;
+    const char* plain;
+    const char* financial;
+  } cases[] = {
+      {1, "一", "壹"}, {2, "二", "贰"}, {3, "三", "叁"}, {4, "四", "肆"},
+      {5, "五", "伍"}, {6, "六", "陆"}, {7, "七", "柒"}, {8, "八", "捌"},
+      {9, "九", "玖"}, {10, "十", "拾"}, {100, "百", "佰"}, {1000, "千", "仟"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChineseNum2Digit(G(c.plain).c_str()), c.value) << c.plain;
+    EXPECT_EQ(ChineseNum2Digit(G(c.financial).c_str()), c.value) << c.financial;
+  }
+}
+
 TEST(Str2Integer, Table) {
   const size_t kErr = static_cast<size_t>(-1);
   struct Case {
@@ -79,8 +96,10 @@
       {"一万零一十五", 10015}, {"一万亿", 1000000000000ULL}, {"壹仟贰佰", 1200}, {"", 0},
       {"一二", kErr}, {"百", kErr}, {"千五", kErr}, {"三x", kErr}, {"五个", kErr},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str2Integer(G(c.text).c_str()), c.value) << c.text;
-  EXPECT_EQ(Str2Integer("二十五", true), 25u);  // UTF-8 input
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str2Integer(G(c.text).c_str()), c.value) << c.text;
+    EXPECT_EQ(Str2Integer(c.text, true), c.value) << c.text;  // UTF-8 input
+  }
   testing::internal::CaptureStderr();
   Str2Integer(G("一二").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the failure is told through the last-error text only";
@@ -98,10 +117,15 @@
       {150000, false, "十五万"}, {10015, false, "一万零一十五"}, {1000000000000UL, false, "一万亿"},
       {1200000000000UL, false, "一万二千亿"}, {100000000000005UL, false, "一百万亿零五"},
       {1001, false, "一千零一"}, {110, false, "一百一十"},
-  };
-  std::string s;
-  for (const Case& c : cases) EXPECT_EQ(Integer2Str(c.n, s, c.classic), G(c.text)) << c.n;
+      {1200, true, "壹仟贰佰"}, {119, true, "壹佰壹拾玖"},
+  };
+  std::string s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Integer2Str(c.n, s, c.classic), G(c.text)) << c.n;
+    EXPECT_EQ(s, G(c.text)) << c.n;
+  }
   EXPECT_EQ(Integer2Str("105", s), G("一百零五"));
+  EXPECT_EQ(Integer2Str("119", s, true), G("壹佰壹拾玖"));
   EXPECT_EQ(Integer2Str("", s), G("零"));
   EXPECT_EQ(Integer2Str("-15", s), G("负十五"));
 }
@@ -120,13 +144,23 @@
 }
 
 TEST(Str2Double, Table) {
-  std::string s;
-  EXPECT_STREQ(Str2Double(G("三点一四").c_str(), s), "3.14");
-  EXPECT_STREQ(Str2Double(G("二十").c_str(), s), "20");
-  EXPECT_STREQ(Str2Double(G("点五").c_str(), s), "0.5");
-  EXPECT_STREQ(Str2Double(G("一点二x三").c_str(), s), "1.2");  // stops at the first non-digit
-  EXPECT_DOUBLE_EQ(Str2Double(G("三点一四").c_str()), 3.14);
-  EXPECT_DOUBLE_EQ(Str2Double("三点一四", true), 3.14);
+  struct Case {
+    const char* text;
+    const char* digits;
+    double value;
+  } cases[] = {
+      {"三点一四", "3.14", 3.14}, {"二十", "20", 20.0}, {"点五", "0.5", 0.5},
+      {"一点二x三", "1.2", 1.2},  // stops at the first non-digit
+      {"三点零五", "3.05", 3.05}, {"一百零五点二五", "105.25", 105.25},
+  };
+  std::string s;
+  for (const Case& c : cases) {
+    const std::string gbk = G(c.text);
+    EXPECT_STREQ(Str2Double(gbk.c_str(), s), c.digits) << c.text;
+    EXPECT_STREQ(Str2Double(c.text, s, true), c.digits) << c.text;  // UTF-8 input
+    EXPECT_DOUBLE_EQ(Str2Double(gbk.c_str()), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(Str2Double(c.text, true), c.value) << c.text;
+  }
 }
 
 TEST(Str2Money, Table) {
@@ -136,10 +170,30 @@
   } cases[] = {
       {"三百元五角二分", "300.52"}, {"三百元整", "300"}, {"三百圆五角", "300.50"},
       {"五角", "0.50"},  // no unit of currency: an amount below one
-      {"三百", "300"},
-  };
-  std::string s;
-  for (const Case& c : cases) EXPECT_STREQ(Str2Money(G(c.text).c_str(), s), c.value) << c.text;
+      {"三百", "300"}, {"一百零五元五角二分", "105.52"},
+  };
+  std::string s;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Str2Money(G(c.text).c_str(), s), c.value) << c.text;
+    EXPECT_EQ(s, c.value) << c.text;
+    EXPECT_STREQ(Str2Money(c.text, s, true), c.value) << c.text;  // UTF-8 input
+  }
+}
+
+// The digits before 角 and 分 land in the first and the second decimal place, in either style.
+TEST(Str2Money, JiaoAndFenDigits) {
+  std::string jiao, fen, s;
+  for (bool classic : {false, true}) {
+    for (unsigned long j = 1; j <= 9; ++j) {
+      for (unsigned long f = 1; f <= 9; ++f) {
+        Integer2Str(j, jiao, classic);
+        Integer2Str(f, fen, classic);
+        const std::string text = G("三百元") + jiao + G("角") + fen + G("分");
+        const std::string value = "300." + std::to_string(j) + std::to_string(f);
+        EXPECT_STREQ(Str2Money(text.c_str(), s), value.c_str()) << "classic " << classic;
+      }
+    }
+  }
 }
 
 TEST(Str2Float, Table) {
@@ -154,6 +208,24 @@
   EXPECT_EQ(Double2Str("3.14", s), G("三点一四"));
   EXPECT_EQ(Double2Str("15", s, true), G("拾伍"));
   EXPECT_EQ(Double2Str("1.2a4", s), G("一点二"));
+  EXPECT_EQ(Double2Str("105.25", s), G("一百零五点二五"));
+}
+
+// Reading back a written decimal gives the same digits again, zeros after the point included.
+TEST(Double2Str, ReadsBackThroughStr2Double) {
+  std::mt19937 rng(11);
+  std::string text, digits;
+  for (int i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(rng() % (i % 3 == 0 ? 10 : 1000000));
+    const int places = i % 5;  // 0: a whole number without a point
+    if (places > 0) number += '.';
+    for (int p = 0; p < places; ++p) number += static_cast<char>('0' + rng() % 10);
+    Double2Str(number.c_str(), text, i % 2 == 1);
+    const std::string utf8 = testutil::Iconv(text, "CP936", "UTF-8");
+    ASSERT_STREQ(Str2Double(text.c_str(), digits), number.c_str()) << utf8;
+    ASSERT_STREQ(Str2Double(utf8.c_str(), digits, true), number.c_str()) << utf8;
+    ASSERT_DOUBLE_EQ(Str2Double(text.c_str()), std::stod(number)) << utf8;
+  }
 }
 
 TEST(IsValidNumPostfix, Table) {
